Rework how the pause dialog's buttons reach the dialog, the replay question above all. Replay looks up its dialog manager through a global `DialogController::instance` and plays its click without naming an engine, although dialog managers belong to a scene and sounds to an engine. The question should be asked by the manager of the pause dialog's own scene, with the click played by that dialog's engine. If that scene has no manager or no yes/no template, replay should still start straight away. Settings, Continue and Map should keep their actions, and clicks after the dialog's destruction should still do nothing.

The four text and icon buttons of the pause dialog, which are Settings, Continue, Replay and Map, are all wired inside `Build`. Each handler captures a `Ref<PauseDialog>` called `self` and tests it before doing anything. For three of them, that test and one member call are the whole handler. The replay handler is different: it contains a complete decision about whether and how to ask the player, written inline in the middle of the layout.

That replay handler is where the real problem sits. It takes its manager from `DialogController::instance`, a static that says nothing about which scene it belongs to, and it calls `UiSound::Click()` with no argument. The rest of the program works per scene and per engine: `DialogController` offers `In(const Scene& scene)`, which returns the scene's manager or null, and `UiSound::Click` is declared with an `Engine&` parameter. The handler therefore matches neither interface as declared. It also asks the wrong question, because what matters is whether the scene this dialog lives in can show a yes/no dialog.

Everything needed to put this right is already within reach. `PauseDialog` is a `Component`, so it has `scene()` and `engine()`. Once the handler has a live dialog, it can call `DialogController::In(pause.scene())` and `UiSound::Click(pause.engine())`. No global state is involved, and nothing new has to be passed into the template's builder.

The smallest fix would replace those two expressions and leave the rest of the handler alone. I prefer to go further, because the inline form hides the rule that matters. The replay handler tests `self` at the top, uses it through several branches, and then captures it again for an answer that arrives later. Moving the decision into a function that takes a `PauseDialog&` separates the two situations: inside the function the dialog is known to be alive, and only the deferred answer needs a `Ref`.

That leads to one small helper, `OnDialogClick`, which takes the button, the dialog and an action to run on the dialog. It makes the `Ref`, tests it on each click and passes the live dialog on. The action is a `std::function<void(PauseDialog&)>` rather than a plain member pointer, because Replay needs a free function while the other three only name a member. A `std::function` accepts both, including `&PauseDialog::OnNoClick`, which is inherited from `YesNoDialog`. Calling through such a pointer still dispatches virtually, so any override would run as it does now.

I considered looking up the manager once in `Build` and capturing it. That would leave a raw pointer inside a handler that outlives the builder, and it would fix the answer before all templates are necessarily registered. Looking it up at the moment of the click keeps the present timing of both the null test and the `HasTemplate` test, and `FindComponent` already skips objects marked as destroyed.

The `IsShowing()` test must stay with Replay alone. It would be tempting to put it into the shared helper, but Settings, Continue and Map do not make that test in their handlers today, so sharing it would add a condition to three buttons. It must not be applied to the answer callback either. The question is shown with `DialogShow::Stack`, which hides the dialog in front, so the pause dialog may well not be showing when the player says yes. The callback should only check that it still exists.

Take a showing pause dialog whose scene has a manager with a template in `DialogSlot::YesNo`. The present handler consults `DialogController::instance` and asks for a click that names no engine. The new function finds the manager through the dialog's scene, plays the click on the dialog's engine, and shows `ReplayButton::kConfirmTitle` and `ReplayButton::kConfirmMessage` stacked. A yes then runs `ReplayClick()` if the dialog is still there, and a no has no callback, as now.

Now take a scene without a manager. `In` returns null, so `ReplayClick()` runs at once and no separate click is requested, which is the same fallback as in the present branch. The difference is that only this scene counts: a manager belonging to some other scene can no longer be handed the question. If the dialog has already been destroyed when a click arrives, the `Ref` is empty, the helper skips the action, and neither the scene nor the engine is touched.

Lifetimes need a moment of care. The helper's lambda owns its copy of the action and its own `Ref`, so nothing refers to locals of `Build` once that function returns. The lambda is not mutable, which is fine because calling a `std::function` is a const operation. Since the file now uses `std::function` and `std::move` directly, it should include `<functional>` and `<utility>` itself instead of relying on other headers for them.

Tests should pin down the replay path in particular. One case has a yes/no template in the dialog's scene and expects the question to be stacked, with replay starting only after a yes. Another has no manager in that scene and expects replay at once. A third destroys the pause dialog while the question is open and expects the yes answer to do nothing. A simple check that Settings, Continue and Map still reach `OpenSettings`, `OnNoClick` and `OnYesClick` covers the shared wiring.

@@ -4,6 +4,9 @@
  * to the title and the two switches in the component. Clicks go back to the dialog through a Ref,
  * so a click after its destruction does nothing.
  */
+#include <functional>
+#include <utility>
+
 #include "platform/Object.h"
 #include "play/dialogs/PauseDialog.h"
 #include "scenes/dialogs/DialogPanel.h"
@@ -40,6 +43,34 @@
     return toggle;
 }
 
+// Runs `action` on the dialog at every click of `button`. The handler outlives the builder and may
+// outlive the dialog too, so it holds a Ref and does nothing once the dialog is gone.
+void OnDialogClick(UiButton& button, PauseDialog& pause, std::function<void(PauseDialog&)> action) {
+    DialogPanel::OnClick(button, [self = Ref<PauseDialog>(pause), action = std::move(action)] {
+        if (self) action(*self);
+    });
+}
+
+// Throwing the level away is asked about first; the question stacks over the pause dialog, in the
+// scene that dialog belongs to.
+void AskReplay(PauseDialog& pause) {
+    if (!pause.IsShowing()) return;
+    DialogController* dialogs = DialogController::In(pause.scene());
+    // Without a way to ask the question, replay starts straight away.
+    if (!dialogs || !dialogs->HasTemplate(DialogSlot::YesNo)) {
+        pause.ReplayClick();
+        return;
+    }
+    UiSound::Click(pause.engine());
+    dialogs->ShowYesNoDialog(
+        ReplayButton::kConfirmTitle, ReplayButton::kConfirmMessage,
+        [self = Ref<PauseDialog>(pause)] {
+            // The answer comes after the click, so the pause dialog may be gone by then.
+            if (self) self->ReplayClick();
+        },
+        nullptr, DialogShow::Stack);
+}
+
 void Build(Object& root) {
     auto& pause = root.AddComponent<PauseDialog>();
     Object& card = DialogPanel::Card(root, kCardSize);
@@ -49,45 +80,19 @@
     DialogPanel::Well(card, {0, 1.3f, 0}, {4.6f, 1.5f, 0});
     pause.music = &SettingSwitch(card, "Music", {-1.45f, 1.48f, 0}, "icon_music");
     pause.sound = &SettingSwitch(card, "Sound", {0, 1.48f, 0}, "icon_sound");
-    // Captured by value in each handler below, since they outlive this function.
-    Ref<PauseDialog> self(pause);
     UiButton& settings = WellButton(card, "Settings", {1.45f, 1.48f, 0}, "icon_settings");
-    DialogPanel::OnClick(settings, [self] {
-        if (self) self->OpenSettings();
-    });
+    OnDialogClick(settings, pause, &PauseDialog::OpenSettings);
 
     UiButton& resume =
         UiKit::MainButton(card, "Continue", {0, -1.0f, 0}, {3.4f, 0.92f, 0}, "Continue", kLayer);
     // Continue answers "no" to leaving, and Map further down answers "yes".
-    DialogPanel::OnClick(resume, [self] {
-        if (self) self->OnNoClick();
-    });
+    OnDialogClick(resume, pause, &PauseDialog::OnNoClick);
     UiButton& replay =
         UiKit::PlainButton(card, "Replay", {-0.95f, -2.04f, 0}, {1.6f, 0.72f, 0}, "Replay", kLayer);
-    // Throwing the level away is asked about first; the question stacks over this dialog.
-    DialogPanel::OnClick(replay, [self] {
-        if (!self || !self->IsShowing()) return;
-        DialogController* dialogs = DialogController::instance;
-        // Without a way to ask the question, replay starts straight away.
-        if (!dialogs || !dialogs->HasTemplate(DialogSlot::YesNo)) {
-            self->ReplayClick();
-            return;
-        }
-        UiSound::Click();
-        dialogs->ShowYesNoDialog(
-            ReplayButton::kConfirmTitle, ReplayButton::kConfirmMessage,
-            [self] {
-                // The answer comes after the click, so the pause dialog may be gone by then and is
-                // tested again.
-                if (self) self->ReplayClick();
-            },
-            nullptr, DialogShow::Stack);
-    });
+    OnDialogClick(replay, pause, AskReplay);
     UiButton& menu =
         UiKit::PlainButton(card, "Menu", {0.95f, -2.04f, 0}, {1.6f, 0.72f, 0}, "Map", kLayer);
-    DialogPanel::OnClick(menu, [self] {
-        if (self) self->OnYesClick();
-    });
+    OnDialogClick(menu, pause, &PauseDialog::OnYesClick);
 }
 }  // namespace
 
